When some of the widget tests fail, the output does not say why. A tint comparison that fails reports only that a condition was false, without either colour. The template test that binds clicks uses its child objects and their components unchecked, so a missing one crashes the program instead of failing the test. The test for bad bound calls does not show which case a failed message check belongs to, and an unexpected kind of exception ends it early. Failures in these places should explain themselves, and the existing checks should stay as strict as they are.

The common problem is that these tests notice a fault but throw away the information needed to understand it. near takes two Color values, compares their four channels within 1e-3f and returns a plain bool. A gtest condition built on it can then print only the expression and the word false. The reader learns neither which channel is off nor by how much, and for a tint that is what separates a fade still under way from a wrong target colour.

I make near return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so callers probably need no change, and a failure carries the text I stream into it. The comparison keeps the same four std::fabs tests and the same strict limit, so it accepts exactly the colours it accepts now. I also rename the parameters to actual and expected, because the message gives each one a role. The callers probably pass the measured colour first already, which is worth checking, since swapped arguments would make the text misleading.

Take an actual colour of white and an expected one of {0.25f, 0.25f, 0.25f, 1}. Today near returns false and nothing more. With the new version the result is still a failure, but it reads "got (1.000000, 1.000000, 1.000000, 1.000000), expected (0.250000, 0.250000, 0.250000, 1.000000)". Six decimals from std::to_string are enough here, because the tolerance is a thousandth. For two colours whose channels all differ by less than that, the result is a success, as before.

The second weakness is the lookup of Controller, Btn and Counter. Each one chains Find, gameObject and GetComponent without a check. GetComponent returns nullptr when no component matches, and Find probably does the same for an unknown name. Suppose the template's Btn were renamed: the present line would dereference a null Transform and most likely take the whole test program down, along with the results of the tests after it.

I could put ASSERT_NE after every step, but that needs an extra variable for each lookup and still says only that some pointer is null. A small function template, childComponent, does both steps in one place and names the path. For the renamed Btn it reports "no object 'Btn' under" followed by the root's name. If the object exists without the wanted component, it lists the registered type names of the components that are there, which usually reveals a typing mistake in the template. A fatal assertion cannot be used inside a function that returns a value, so the helper records a non-fatal failure and returns nullptr. The ASSERT_NE at each call site then stops the test before the pointer is used.

The loop over the bad onClick values has a different gap. Its message checks print the error text m, but not the JSON that produced it, so with several similar cases the reader has to work backwards from the text. A SCOPED_TRACE at the top of the loop body attaches c.onClick to every failure recorded in that iteration. For the input [ {"method": "OnClick_A"} ], a failed check prints that JSON next to m, where today it prints m alone.

The loop also handles only DataError. If parsing let some other exception through, it would leave the test body, and the remaining cases would not run. I add a handler for std::exception after the existing one, so DataError still reaches its own checks first. The new handler records a failure with the text of the exception and lets the loop continue. This hides nothing, because the wrong exception type still fails the test, now with the case named by the trace.

None of this changes what a passing run verifies, and no expectation about the engine is added beyond the objects and components that the test already relies on. The new paths run only on failure, so a normal run does not exercise them. To confirm the wording, I would temporarily break one expected colour and one child name locally and read the output. I do not think the helpers need permanent tests of their own, since they are short and serve only this file.

@@ -48,10 +48,35 @@
     }
 };
 
-// Compares the four channels within 0.001, since tints come out of float products and fades.
-bool near(Color a, Color b) {
-    return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
-           std::fabs(a.a - b.a) < 1e-3f;
+// The component T of the child at path below root. When the child or the component is missing, it
+// records a failure that says which and returns nullptr; the caller still has to stop the test.
+template <class T>
+T* childComponent(const GameObject& root, const std::string& path) {
+    Transform* child = root.transform().Find(path);
+    if (!child) {
+        ADD_FAILURE() << "no object '" << path << "' under '" << root.name << "'";
+        return nullptr;
+    }
+    T* found = child->gameObject().GetComponent<T>();
+    if (!found) {
+        std::string present;
+        for (auto& comp : child->gameObject().components()) present += " " + comp->GetTypeName();
+        ADD_FAILURE() << "'" << path << "' lacks the component asked for; it has:" << present;
+    }
+    return found;
+}
+
+// Compares the four channels within 0.001, since tints come out of float products and fades. A
+// mismatch carries both colours, so a failed check shows them and not just "false".
+::testing::AssertionResult near(Color actual, Color expected) {
+    if (std::fabs(actual.r - expected.r) < 1e-3f && std::fabs(actual.g - expected.g) < 1e-3f &&
+        std::fabs(actual.b - expected.b) < 1e-3f && std::fabs(actual.a - expected.a) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 }  // namespace
 
@@ -151,8 +176,10 @@
       ]})",
                                "ui.json");
     GameObject* root = tpl->Instantiate();
-    auto* ctl = root->transform().Find("Controller")->gameObject().GetComponent<UiTestController>();
-    auto* btn = root->transform().Find("Btn")->gameObject().GetComponent<Button>();
+    auto* ctl = childComponent<UiTestController>(*root, "Controller");
+    ASSERT_NE(ctl, nullptr);
+    auto* btn = childComponent<Button>(*root, "Btn");
+    ASSERT_NE(btn, nullptr);
     ASSERT_EQ(btn->onClick.persistentCount(), 2);
 
     // A reference to the controller's own list, so bound calls and listeners write to the same
@@ -189,7 +216,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Flag1", "Flag0"}));
 
     calls.clear();
-    auto* trigger = root->transform().Find("Counter")->gameObject().GetComponent<EventTrigger>();
+    auto* trigger = childComponent<EventTrigger>(*root, "Counter");
+    ASSERT_NE(trigger, nullptr);
     // A listener added in code works beside the triggers from the template. It gets the whole
     // event, so it can log the finger's id, while the bound calls get their fixed argument 2.
     trigger->AddListener(EventTriggerType::PointerClick, [&](PointerEventData& e) {
@@ -224,6 +252,8 @@
         {R"({"target": "."})", "expected an array"},
     };
     for (auto& c : cases) {
+        // Every failure below then names the case it belongs to.
+        SCOPED_TRACE("onClick: " + c.onClick);
         std::string text =
             R"({"name": "Root", "children": [ {"name": "B", "components": [ {"type": "RectTransform"},
             {"type": "Button", "onClick": )" +
@@ -243,6 +273,9 @@
             EXPECT_NE(m.find(": B: "), std::string::npos) << m;
             EXPECT_NE(m.find("onClick"), std::string::npos) << m;
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "expected a DataError, got another exception: " << e.what();
         }
     }
 }
